The line rate tests cover a render stream only while it has plenty to play, because the test's client fills every request completely. Nothing checks what a call gets when the client has queued less than a packet, or when no stream is open, although both are ordinary moments on a line. Please cover a stream that runs short at its own rate, halved and doubled, and a line whose stream was never opened or has been closed. Also check that doubled received audio continues smoothly from one push to the next. The existing checks should stay as they are.

The render side of `Feeds` is too generous to show what happens at the end of a client's audio. Its `Pull` loops over `count / 2` samples and returns `count`, so whatever `LineAudio` asks for, it gets in full. The `WaveRenderFeed` contract is looser than that: a feed may return fewer bytes, down to 0, and the backend plays silence for the rest. With this stub, a test cannot reach that part of the contract at any rate.

The header of `LineAudio` makes two promises that matter here. `Pull` gives silence where nothing plays, and it returns false and leaves `samples` as they were when no stream is open. The two cases look alike to a careless reader but differ for the caller, so I want them pinned separately. A conversion between 8000 and 16000 is where a short read is easiest to get wrong, because the number of samples the feed returned is not the number the call receives.

I give `Feeds` a public `queued` count, and `Pull` takes at most that many samples, subtracts them and returns twice the number it wrote. The default is the largest `std::size_t`, so a test that does not set it still has every request filled. A second stub class for short reads would also work, but it would repeat the sample generator and the `WaveRenderFeed` plumbing for the sake of one bound. The count is in samples rather than bytes, because the tests reason in samples and a half sample would break the rule that feeds hand over whole frames.

For example, suppose the line asks the stub for 8 bytes. Today it writes 0, 100, 200 and 300 and returns 8. With `queued` set to 2 it writes only 0 and 100 and returns 4, and the line has to supply the rest. For a call at the stream's own rate that means the two samples followed by two zeros. I prefill the buffers with 7, so a sample the line forgets to silence shows up instead of passing as a lucky zero.

The short-read test uses one line and one `Feeds`, starting with the doubled case while the line has played nothing. Eight samples at 16000 need four from the 8000 stream, and only 0 and 100 are there. The first four results are 0, 0, 50 and 100, and the last three are 0. I deliberately leave out the fifth sample: it sits between 100 and the silence, so it is 50 if the line interpolates into the silence and 0 if it pads afterwards. The contract does not choose between these, and the test should not either.

The same stream then has two more samples, 200 and 300, pulled at its own rate, which must give 200, 300, 0, 0. Reopened at 16000 under an 8000 call, it has 400 and 500 left to give, so the pair becomes 450 and the missing pair becomes 0. In the halved case the two possible orders of padding and averaging agree, so the whole result can be checked. Each of these pulls must also return true, because the stream is open even when it has run out.

For the line without a stream, I check both a line that never had one and a line whose feed has been replaced with `nullptr`, the second at the other rate. Both must return false and leave the four 7s untouched. I assume that passing `nullptr` to `SetRenderFeed` is how a session closes its stream, which its default rate of 0 suggests and which probably matches the sessions' own use.

On the capture side, the present check pushes 10, 20, 30 at 8000 and expects 5, 10, 15, 20, 25, 30, which is a single push. If the line forgot its last sample between pushes, that check would still pass. Pushing 10 again gives 20 and 10 when the new sample is joined to the 30 before it, but 5 and 10 if the line starts over from 0. `LineAudio` keeps a last sample for each direction, so 20 and 10 is the intended answer. This goes right after the existing expectation, where the 30 has just been pushed, and the following check clears `heard` first, so it is not disturbed.

@@ -1,8 +1,12 @@
 // A SIP line's device streams when the call on the line runs at another
 // rate than the stream was opened at (a G.722 call connecting while a G.711
 // one holds the devices open): the line halves or doubles on the way, so
-// the stream keeps its own rate and its clock.
+// the stream keeps its own rate and its clock. Where an open stream has
+// nothing queued the call gets silence; without a stream it gets nothing.
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +21,13 @@
 class Feeds final : public corvane::platform::WaveRenderFeed, public corvane::platform::WaveCaptureFeed {
  public:
   std::size_t Pull(std::uint8_t* bytes, std::size_t count) override {
-    for (std::size_t i = 0; i < count / 2; ++i) {
+    const std::size_t samples = std::min(count / 2, queued);
+    for (std::size_t i = 0; i < samples; ++i) {
       const auto s = static_cast<std::int16_t>(100 * next_++);
       std::memcpy(bytes + 2 * i, &s, 2);
     }
-    return count;
+    queued -= samples;
+    return 2 * samples;
   }
   std::size_t Push(const std::uint8_t* bytes, std::size_t count) override {
     const std::size_t at = heard.size();
@@ -31,6 +37,8 @@
   }
   void Fail() override {}
   std::vector<std::int16_t> heard;
+  // The samples the client still has queued: Pull gives no more than these.
+  std::size_t queued = std::numeric_limits<std::size_t>::max();
 
  private:
   int next_ = 0;
@@ -54,6 +62,9 @@
   line->Push(narrow.data(), narrow.size(), 8000);
   EXPECT_EQ(feeds->heard, (std::vector<std::int16_t>{5, 10, 15, 20, 25, 30}));
   feeds->heard.clear();
+  line->Push(narrow.data(), 1, 8000);
+  EXPECT_EQ(feeds->heard, (std::vector<std::int16_t>{20, 10})) << "joined to the last push";
+  feeds->heard.clear();
   line->Push(narrow.data(), narrow.size(), 16000);
   EXPECT_EQ(feeds->heard, narrow);
   // And the other way round: pairs become their means.
@@ -68,4 +79,39 @@
   EXPECT_EQ(feeds->heard, (std::vector<std::int16_t>{20, -20}));
 }
 
+TEST(SipLineRates, AStreamThatRunsShortIsFollowedBySilence) {
+  auto line = sip::LineAudio::Create(0);
+  auto feeds = std::make_shared<Feeds>();
+  line->SetRenderFeed(feeds, 8000);
+  // Doubled: 0 and 100, then silence (the sample between the two is the
+  // line's own affair).
+  feeds->queued = 2;
+  std::vector<std::int16_t> samples(8, 7);
+  ASSERT_TRUE(line->Pull(samples.data(), samples.size(), 16000));
+  EXPECT_EQ(std::vector<std::int16_t>(samples.begin(), samples.begin() + 4), (std::vector<std::int16_t>{0, 0, 50, 100}));
+  EXPECT_EQ(std::vector<std::int16_t>(samples.begin() + 5, samples.end()), (std::vector<std::int16_t>{0, 0, 0}));
+  // At the stream's own rate, and halved.
+  feeds->queued = 2;
+  samples.assign(4, 7);
+  ASSERT_TRUE(line->Pull(samples.data(), samples.size(), 8000));
+  EXPECT_EQ(samples, (std::vector<std::int16_t>{200, 300, 0, 0}));
+  line->SetRenderFeed(feeds, 16000);
+  feeds->queued = 2;
+  samples.assign(2, 7);
+  ASSERT_TRUE(line->Pull(samples.data(), samples.size(), 8000));
+  EXPECT_EQ(samples, (std::vector<std::int16_t>{450, 0})) << "400+500, then nothing";
+}
+
+TEST(SipLineRates, WithoutAStreamTheSamplesStayAsTheyWere) {
+  auto line = sip::LineAudio::Create(0);
+  const std::vector<std::int16_t> before(4, 7);
+  std::vector<std::int16_t> samples = before;
+  EXPECT_FALSE(line->Pull(samples.data(), samples.size(), 8000));
+  EXPECT_EQ(samples, before) << "never opened";
+  line->SetRenderFeed(std::make_shared<Feeds>(), 8000);
+  line->SetRenderFeed(nullptr);
+  EXPECT_FALSE(line->Pull(samples.data(), samples.size(), 16000));
+  EXPECT_EQ(samples, before) << "closed again";
+}
+
 }  // namespace
